The lesson's canvas toolkit is declared as the class FerramentasDaLicao, and the pages call it through Form9::Ferramentas with points and named markers. This source file still defines those routines as members of Form9, with loose coordinates and bare marker numbers, and it uses the window's controls directly. Form9 declares none of them except ExemploUm, which it already defines inline, so the lesson cannot build. Make this file implement the public FerramentasDaLicao routines as declared, including the cubic (x³ − 10x)/15 that has no definition here. The frames, labels, markers, projections and secants must come out as these routines describe them now.

The routines in this file are all qualified with Form9, and they reach the drawing surface through Picture1 and the markers through Image1. The lesson's headers give a different picture: Form9 owns a member called Ferramentas of type FerramentasDaLicao, and that class declares JanelaW10, EixosCanto, MarcarPontoA and the rest. Form9 itself declares only ExemploUm, and it defines that inline as a forward to FerramentasDaLicao::ExemploUm. So the compiler rejects nearly every definition here because it is not a member of Form9, and it rejects ExemploUm as a redefinition.

The callers confirm which side is right. The lesson pages write calls such as Ferramentas.MarcarPontoA(), Ferramentas.ProjeccoesPontilhadas({x, y}) and Ferramentas.MostrarMarcador(Marcador::AbcissaXDireita, ..., 0.12), and a test calls w.Ferramentas.JanelaWQ(). All of them need definitions in FerramentasDaLicao, so bringing the routines back as Form9 members would serve none of these calls. The definitions have to follow the declared class.

Changing the qualifier alone is not enough, because the parameters differ too. The declarations take a QPointF where this file takes two doubles, and a Marcador where it takes an int. EscreverRotulos is the clearest case: it takes twelve consecutive doubles here, and the class declares six points. A definition with the old parameter list would still match no declaration, so each signature has to follow the class exactly.

Inside the bodies, Picture1 becomes tela and Image1 becomes marcadores. Both members are references to the window's own members, which matters because Form9 initialises Picture1 to nullptr and the toolkit is constructed as a member of the same window. The toolkit therefore sees the canvas once the window has created it. I read tela at each use and keep no copy of the pointer beyond the local reference t inside a single routine, so this late binding still holds.

For a single marker I go through Figura(k), which the class already provides to convert a Marcador to its place in the array. This keeps the cast in one spot. EsconderMarcadores is the exception, since it visits every marker and can iterate over the array directly. In the MostrarMarcadores overload that takes a list, I call the parameter quais, because a parameter named marcadores would hide the member of that name.

The bare numbers deserve care, because a wrong translation would compile and simply move the wrong picture. The enumeration counts from PontoA at 0. The triple {0, 9, 11} for A is therefore PontoA, AbcissaA and OrdenadaA. For X on the right, {3, 7, 13} is InicioXDireita, InicioAbcissaXDireita and InicioOrdenadaXDireita, and {1, 5, 12} is PontoXDireita, AbcissaXDireita and OrdenadaXDireita.

On the left, {4, 8, 15} becomes InicioXEsquerda, InicioAbcissaXEsquerda and InicioOrdenadaXEsquerda, while {2, 6, 14} becomes PontoXEsquerda, AbcissaXEsquerda and OrdenadaXEsquerda. Each triple keeps the order of graph point, foot and projection that MarcadoresDoPonto declares. With the names in place, a reader can check that order without counting entries in a table.

There are two overloads of MostrarMarcadores, one taking a vector and a bool and the other a MarcadoresDoPonto and a point. A braced list of three markers could initialise either first parameter, so the second argument has to decide. A QPointF does not convert to bool, so passing A or X as a QPointF selects the overload for the markers of one point. That is why I build the point once at the top of MarcarPontoA and the two routines for X, and pass it whole to every call that needs it.

Take MarcarPontoA as an example. Under the present lines a is 4 and b is √48 − 1, about 5.93. The graph marker is placed for (4, 5.93), its foot for (4, 0) and its projection for (0, 5.93), each with an offset of 0.12. Under the new lines A is the QPointF (4, ExemploUm(4)) with the same two values, and the three positions are derived from it. The top-left corner of the graph marker therefore still goes to about (3.88, 6.05), and the dotted lines run between the same ends.

CalcularFimSecante changes in form only. It subtracts A from the given point as a whole instead of one coordinate at a time, which is the same pair of subtractions. With A at (0, 0), a point at (3, 4) and a length of 10, both forms give the end (6, 8). When the point lies on A, PontoNaDireccao returns no value, and FimSecanteX and FimSecanteY keep what they held, as they do now.

Cubica is the one function without a counterpart in the present lines. The class declares it as (x³ − 10x)/15, so I write exactly that, next to ExemploUm. At 3 it gives (27 − 30)/15, which is −0.2. At 5 it gives (125 − 50)/15, which is 5. It is odd, so the value at −3 is 0.2 and the origin lies on the curve. It still has to be checked that no other source file already defines it, since a second definition would fail at link time.

I considered drawing both frames through one shared routine, because the class also declares a private Eixos for axes that meet at a given point. I leave the frames with their own drawing calls. Only the class itself can call Eixos, so nothing needs its definition in order to link, and joining the frames would change the order of the segments in one of them. The present task is to give the pages the toolkit they call, and it is easier to verify when the drawing sequence of each frame stays as it is.

The include follows the class as well. This file no longer needs the window, only the canvas, the markers, the geometry helper and the toolkit's own header, so Form9.h gives way to FerramentasDaLicao.h. That header already brings in QPointF, the vector type and the Marcador enumeration. QImage stays included, because RedesenharLinhasCruzadas passes one on to the canvas.

Tests should pin down what the compiler cannot see. After MarcarPontoXDireita and MarcarPontoXEsquerda, the world corner of each named marker should match its point with the 0.12 offset, and the markers for the starting places should be placed without being shown by these calls. A check of CalcularFimSecante with the point on A should find the previous end unchanged. Cubica at 3, 5 and 0 would fix its formula. ProjeccoesPontilhadas should leave the line style dotted, while MarcarPontoA should leave it solid.

@@ -14,21 +14,23 @@
 #include "canvas/CanvasImage.h"
 #include "canvas/Geometria.h"
 #include "canvas/PlotCanvas.h"
-#include "lesson/Form9.h"
+#include "lesson/FerramentasDaLicao.h"
 
-double Form9::ExemploUm(double x) { return std::sqrt(-(x * x) + 16 * x) - 1; }
+double FerramentasDaLicao::ExemploUm(double x) { return std::sqrt(-(x * x) + 16 * x) - 1; }
 
-void Form9::JanelaW10() { Picture1->SetWorldWindow(-10, 10, 10, -10); }
+double FerramentasDaLicao::Cubica(double x) { return (x * x * x - 10 * x) / 15; }
 
-void Form9::JanelaWQ() { Picture1->SetWorldWindow(-1, 10, 10, -1); }
+void FerramentasDaLicao::JanelaW10() { tela->SetWorldWindow(-10, 10, 10, -10); }
+
+void FerramentasDaLicao::JanelaWQ() { tela->SetWorldWindow(-1, 10, 10, -1); }
 
 // The frame is drawn in copy mode. Anterior may come back to it from a sweep that ended in
 // invert, and in invert the pixels two of its lines share (the tips of the arrowheads, the
 // origin) would be turned twice and come out white: the frame rebuilt by Anterior would differ
 // from the one of the lesson's order. Its only caller sets copy right after it anyway.
-void Form9::EixosPrimeiroQuadrante()
+void FerramentasDaLicao::EixosPrimeiroQuadrante()
 {
-    PlotCanvas& t = *Picture1;
+    PlotCanvas& t = *tela;
     t.Clear();
     JanelaWQ();
     t.SetInk(Palette::Black);
@@ -47,10 +49,10 @@
     t.DrawText(QStringLiteral("y"));
 }
 
-void Form9::EixosCanto()
+void FerramentasDaLicao::EixosCanto()
 {
     EsconderMarcadores();
-    PlotCanvas& t = *Picture1;
+    PlotCanvas& t = *tela;
     t.Clear();
     JanelaW10();
     t.SetInk(Palette::Black);
@@ -68,104 +70,110 @@
     t.DrawText(QStringLiteral("y"));
 }
 
-void Form9::EscreverRotulos(double ax, double ay, double xx, double xy, double fax, double fay, double fxx, double fxy,
-                            double Ax, double Ay, double Xx, double Xy)
+void FerramentasDaLicao::EscreverRotulos(QPointF a, QPointF x, QPointF fa, QPointF fx, QPointF A, QPointF X)
 {
     const struct {
-        double x, y;
+        QPointF lugar;
         const char* texto;
-    } rotulos[] = {{ax, ay, "a"}, {xx, xy, "x"}, {fax, fay, "f(a)"}, {fxx, fxy, "f(x)"}, {Ax, Ay, "A"}, {Xx, Xy, "X"}};
+    } rotulos[] = {{a, "a"}, {x, "x"}, {fa, "f(a)"}, {fx, "f(x)"}, {A, "A"}, {X, "X"}};
     for (const auto& r : rotulos) {
-        Picture1->SetTextPosition(r.x, r.y);
-        Picture1->DrawText(QLatin1String(r.texto));
+        tela->SetTextPosition(r.lugar.x(), r.lugar.y());
+        tela->DrawText(QLatin1String(r.texto));
     }
 }
 
 // --- Markers ---------------------------------------------------------------------------
 
-void Form9::PosicionarMarcador(int k, double x, double y, double dx, double dy) { Image1[k]->MoveTo(x - dx, y + dy); }
-
-void Form9::MostrarMarcador(int k, double x, double y, double d)
+void FerramentasDaLicao::PosicionarMarcador(Marcador k, QPointF ponto, double dx, double dy)
 {
-    PosicionarMarcador(k, x, y, d);
-    Image1[k]->show();
+    Figura(k).MoveTo(ponto.x() - dx, ponto.y() + dy);
 }
 
-void Form9::EsconderMarcadores()
+void FerramentasDaLicao::MostrarMarcador(Marcador k, QPointF ponto, double d)
 {
-    for (CanvasImage* marcador : Image1)
+    PosicionarMarcador(k, ponto, d);
+    Figura(k).show();
+}
+
+void FerramentasDaLicao::EsconderMarcadores()
+{
+    for (CanvasImage* marcador : marcadores)
         marcador->hide();
 }
 
-void Form9::MostrarMarcadores(const std::vector<int>& marcadores, bool visiveis)
+void FerramentasDaLicao::MostrarMarcadores(const std::vector<Marcador>& quais, bool visiveis)
 {
-    for (int k : marcadores)
-        Image1[k]->setVisible(visiveis);
+    for (Marcador k : quais)
+        Figura(k).setVisible(visiveis);
 }
 
-void Form9::ProjeccoesPontilhadas(double x, double y)
+void FerramentasDaLicao::ProjeccoesPontilhadas(QPointF ponto)
 {
-    Picture1->SetLineStyle(LineStyle::Dotted);
-    Picture1->DrawSegment(x, y, x, 0);
-    Picture1->DrawSegment(0, y, x, y);
+    tela->SetLineStyle(LineStyle::Dotted);
+    tela->DrawSegment(ponto.x(), ponto.y(), ponto.x(), 0);
+    tela->DrawSegment(0, ponto.y(), ponto.x(), ponto.y());
 }
 
-void Form9::PosicionarMarcadores(MarcadoresDoPonto k, double x, double y)
+void FerramentasDaLicao::PosicionarMarcadores(MarcadoresDoPonto k, QPointF ponto)
 {
-    PosicionarMarcador(k.grafico, x, y, 0.12);
-    PosicionarMarcador(k.pe, x, 0, 0.12);
-    PosicionarMarcador(k.ordenada, 0, y, 0.12);
+    PosicionarMarcador(k.grafico, ponto, 0.12);
+    PosicionarMarcador(k.pe, {ponto.x(), 0}, 0.12);
+    PosicionarMarcador(k.ordenada, {0, ponto.y()}, 0.12);
 }
 
-void Form9::MostrarMarcadores(MarcadoresDoPonto k, double x, double y)
+void FerramentasDaLicao::MostrarMarcadores(MarcadoresDoPonto k, QPointF ponto)
 {
-    MostrarMarcador(k.grafico, x, y, 0.12);
-    MostrarMarcador(k.pe, x, 0, 0.12);
-    MostrarMarcador(k.ordenada, 0, y, 0.12);
+    MostrarMarcador(k.grafico, ponto, 0.12);
+    MostrarMarcador(k.pe, {ponto.x(), 0}, 0.12);
+    MostrarMarcador(k.ordenada, {0, ponto.y()}, 0.12);
 }
 
-void Form9::MarcarPontoA()
+void FerramentasDaLicao::MarcarPontoA()
 {
-    const double a = 4;
-    const double b = ExemploUm(a);
-    MostrarMarcadores({0, 9, 11}, a, b);
-    ProjeccoesPontilhadas(a, b);
-    Picture1->SetLineStyle(LineStyle::Solid);
+    const QPointF A(4, ExemploUm(4));
+    MostrarMarcadores({Marcador::PontoA, Marcador::AbcissaA, Marcador::OrdenadaA}, A);
+    ProjeccoesPontilhadas(A);
+    tela->SetLineStyle(LineStyle::Solid);
 }
 
-void Form9::MarcarPontoXDireita()
+void FerramentasDaLicao::MarcarPontoXDireita()
 {
-    const double x = 7;
-    const double y = ExemploUm(x);
-    PosicionarMarcadores({3, 7, 13}, x, y);
-    MostrarMarcadores({1, 5, 12}, x, y);
-    ProjeccoesPontilhadas(x, y);
-    Picture1->SetLineStyle(LineStyle::Solid);
+    const QPointF X(7, ExemploUm(7));
+    PosicionarMarcadores(
+        {Marcador::InicioXDireita, Marcador::InicioAbcissaXDireita, Marcador::InicioOrdenadaXDireita}, X);
+    MostrarMarcadores({Marcador::PontoXDireita, Marcador::AbcissaXDireita, Marcador::OrdenadaXDireita}, X);
+    ProjeccoesPontilhadas(X);
+    tela->SetLineStyle(LineStyle::Solid);
 }
 
-void Form9::MarcarPontoXEsquerda()
+void FerramentasDaLicao::MarcarPontoXEsquerda()
 {
-    const double x = 1.5;
-    const double y = ExemploUm(x);
-    PosicionarMarcadores({4, 8, 15}, x, y);
-    MostrarMarcadores({2, 6, 14}, x, y);
+    const QPointF X(1.5, ExemploUm(1.5));
+    PosicionarMarcadores(
+        {Marcador::InicioXEsquerda, Marcador::InicioAbcissaXEsquerda, Marcador::InicioOrdenadaXEsquerda}, X);
+    MostrarMarcadores({Marcador::PontoXEsquerda, Marcador::AbcissaXEsquerda, Marcador::OrdenadaXEsquerda}, X);
 }
 
 // --- Secants and graphs ----------------------------------------------------------------
 
-void Form9::CalcularFimSecante(double p, double q, double L)
+void FerramentasDaLicao::CalcularFimSecante(QPointF P, double L)
 {
-    if (const auto fim = PontoNaDireccao({AbcissaA, OrdenadaA}, {p - AbcissaA, q - OrdenadaA}, L)) {
+    const QPointF A(AbcissaA, OrdenadaA);
+    if (const auto fim = PontoNaDireccao(A, P - A, L)) {
         FimSecanteX = fim->x();
         FimSecanteY = fim->y();
     }
 }
 
-void Form9::DesenharSecante(Colour cor) { Picture1->DrawSegment(AbcissaA, OrdenadaA, FimSecanteX, FimSecanteY, cor); }
+void FerramentasDaLicao::DesenharSecante(Colour cor)
+{
+    tela->DrawSegment(AbcissaA, OrdenadaA, FimSecanteX, FimSecanteY, cor);
+}
 
-void Form9::PontosDoGrafico(double (*f)(double), double s, double e, double h, Colour cor, double minimo, double maximo)
+void FerramentasDaLicao::PontosDoGrafico(double (*f)(double), double s, double e, double h, Colour cor, double minimo,
+                                         double maximo)
 {
-    PlotCanvas& t = *Picture1;
+    PlotCanvas& t = *tela;
     Percorrer(s, e, h, [&](double x) {
         const double y = f(x);
         if (y >= minimo && y <= maximo)
@@ -174,10 +182,10 @@
     });
 }
 
-void Form9::RedesenharLinhasCruzadas(const QImage& antes, bool porCima)
+void FerramentasDaLicao::RedesenharLinhasCruzadas(const QImage& antes, bool porCima)
 {
     if (porCima)
-        Picture1->DrawPicture(antes, Palette::White);
+        tela->DrawPicture(antes, Palette::White);
     else
-        Picture1->DrawPicture(antes);
+        tela->DrawPicture(antes);
 }
